The no-network test stops watching the program as soon as the automatic check has refreshed the tables, so a connection opened just after the refresh goes unnoticed. Keep watching for a further ten seconds, and have later failures say whether the program ended on its own.

The comment at the top promises that a build without a download site contacts no server on its own, but the test only covers the time up to the refresh. Once the wait with the 120000 ms limit is over, the next step reads strace's children so that the program can be ended. The refresh is the sign that the check ran, but it need not be the last thing that the check does. A request sent as a follow-up would be cut off before strace could record it.

Suppose the program opened an Internet socket two seconds after the refresh. At present it is killed before then, the trace holds no such call, and the test passes. With a further wait of 10000 ms the call lands in the trace, where the search for Internet sockets should find it. Suppose instead that the program ends one second after the refresh: `waitForFinished` returns true at that point, and the test does not sit out the other nine seconds.

I use `strace.waitForFinished` rather than a plain sleep, because it returns early when there is nothing left to watch. An early end is no failure here: a program that has ended opens no more sockets, so its trace is complete. It does matter to whoever reads a failure, though, so a `SCOPED_TRACE` says whether the program ended on its own or was still running when the test ended it. The extra wait depends on `refreshed`, since a start that never refreshes the tables has already failed and should not take longer to say so. The state is tested first because `waitForFinished` returns false for a process that is no longer running, which would give the wrong message.

The price is up to ten more seconds on a passing run, so any time limit that the test runner sets still has to be checked against that. The wait narrows the gap but cannot close it: a socket opened eleven seconds after the refresh would still be missed. The opening comment has to name the longer watch, because its present wording ties the promise to the time of the check.

@@ -1,7 +1,8 @@
 // A build that names no download site contacts no server on its own. The built program starts
 // with its automatic check due, under strace: the check refreshes the tables from the zone
-// database, which is newer than they are (the sign that the check ran), and in all that time
-// the program opens no Internet socket.
+// database, which is newer than they are (the sign that the check ran), and neither up to then
+// nor in the ten seconds that follow, if it runs that long, does the program open an Internet
+// socket.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,16 @@
         },
         120000);
 
+    // The refresh need not be the last thing the check does: a request that follows it counts
+    // too, so the program runs on for a while under strace. If it ends sooner, its trace is
+    // complete and there is nothing more to wait for.
+    constexpr int watchAfterRefreshMs = 10000;
+    const bool endedOnItsOwn =
+        strace.state() == QProcess::NotRunning ||
+        (refreshed && strace.waitForFinished(watchAfterRefreshMs));
+    SCOPED_TRACE(endedOnItsOwn ? "the program ended on its own"
+                               : "the program was still running when the test ended it");
+
     // The program is strace's child; ended, it ends strace too.
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(strace.processId()));
     if (children.open(QIODevice::ReadOnly))
